A display's full-screen mode list has two faults. The same size and refresh rate can come up more than once, because several SDL pixel formats count as one of our formats. And the desktop's own mode is offered only when no other mode of the requested format is listed, so a player may be unable to choose the resolution already in use.

Each size and rate should appear once per format. A desktop mode of that format should be offered too, in SDL's largest-first order. If its rate is unknown, a listed mode of the same size is enough. Mode counts and indices may change accordingly.

`Modes` builds the list behind the adapter mode count. It walks SDL's display modes, converts each one and keeps those whose converted format equals the requested one. The conversion is coarse: any SDL format above 16 bits per pixel becomes `D3DFMT_X8R8G8B8`, and everything else becomes `D3DFMT_R5G6B5`. SDL treats two modes that differ only in pixel format as different modes, but after the conversion they are identical records. Nothing in the loop notices this, so both go into `out`.

The second fault is in the tail of the same function. The desktop mode is fetched only inside `if (out.empty())`. That covers a display that lists nothing in the requested format, but not one that lists a few modes and leaves out the one it is running. On such a display the desktop resolution is missing from the full-screen choices, although `GetAdapterDisplayMode` reports it without trouble.

Take a display that lists 1920x1080 at 60 Hz in two different 32-bit SDL formats, then 1280x720 at 60 Hz in one of them, while its desktop runs at 2560x1440 and 60 Hz in a 32-bit format. For `D3DFMT_X8R8G8B8` the present lines give three entries: 1920x1080, 1920x1080 again and 1280x720. With the new lines there are still three entries, but they are 2560x1440, 1920x1080 and 1280x720, each at 60 Hz. For `D3DFMT_R5G6B5` the list is empty both before and after, because no listed mode and no desktop mode has that format.

I drop duplicates while the list is being built, by asking whether `out` already holds the same width, height and refresh rate. Comparing with only the previous entry would be cheaper but wrong. SDL orders by pixel format before refresh rate, so with two 32-bit formats at 144 and 60 Hz the repeats arrive as 144, 60, 144, 60 and are not adjacent. Searching the whole list is quadratic, but mode lists are short enough for that not to matter. The format needs no comparison, since everything in `out` already has the requested one. The first occurrence stays, so the surviving modes keep their relative order.

The desktop mode could simply be appended, but then a large desktop would sit after the smallest mode. SDL lists modes wider first, then taller, and within one pixel format the higher rate first. I therefore insert the desktop before the first entry that it precedes by that rule, or at the end when there is none. Into an empty list this puts the desktop as the single entry, which is what the present fallback does.

Refresh rates need some care, because SDL uses 0 for an unspecified rate. If the desktop reports 1920x1080 at 0 and the list has 1920x1080 at 60, an extra entry at rate 0 offers nothing useful, so any listed mode of that size counts as the desktop's. This looser comparison applies to the desktop alone. Modes that SDL itself lists are dropped only on an exact match, so a listed mode at rate 0 still appears beside one at 60. A desktop at a known rate that the list lacks is added even when its size is listed, because it is a distinct mode.

The conversion from `SDL_DisplayMode` is currently written out twice, in the loop and in `GetAdapterDisplayMode`. The desktop is now compared field by field with the listed modes, so both should go through one helper. The values that `GetAdapterDisplayMode` returns do not change. Callers do see different counts and indices where there were duplicates or a missing desktop. The settings dialog and the framework enumeration ask for modes by index, and I expect them to use the list as it comes.

Tests should pin down that no size and rate repeats within a format, that the desktop mode is found under its own format and not under the other one, and that it lands in order. A desktop at rate 0 whose size is already listed should leave the list as it is. These cases probably need a video driver with controllable modes; on an ordinary display, the uniqueness and presence checks are still worth having.

@@ -30,6 +30,25 @@
   return SDL_BITSPERPIXEL(sdlFormat) <= 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
 }
 
+D3DDISPLAYMODE ModeOfSdl(const SDL_DisplayMode& m) {
+  return {static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), static_cast<uint32_t>(m.refresh_rate),
+          FormatOfSdl(m.format)};
+}
+
+// Whether the list has a mode of d's size, at d's refresh rate or, with anyRate, at any rate.
+bool HasMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& d, bool anyRate) {
+  return std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+    return m.Width == d.Width && m.Height == d.Height && (anyRate || m.RefreshRate == d.RefreshRate);
+  });
+}
+
+// SDL's order within one pixel format: wider first, then taller, then the higher refresh rate.
+bool ListedBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  if (a.Width != b.Width) return a.Width > b.Width;
+  if (a.Height != b.Height) return a.Height > b.Height;
+  return a.RefreshRate > b.RefreshRate;
+}
+
 class cSdlD3D : public cPlatformD3D {
  public:
   uint32_t GetAdapterCount() override {
@@ -44,6 +63,17 @@
     id->DeviceName = "display" + std::to_string(adapter);
     return S_OK;
   }
+  // Puts the desktop's mode in its place in the list, unless the list has it already.
+  void AddDesktopMode(uint32_t adapter, D3DFORMAT format, std::vector<D3DDISPLAYMODE>& modes) {
+    D3DDISPLAYMODE desk;
+    // The desktop mode is used only when it is also of the requested format.
+    if (FAILED(GetAdapterDisplayMode(adapter, &desk)) || desk.Format != format) return;
+    // Rate 0 is SDL's "unspecified": any listed mode of that size then stands for the desktop.
+    if (HasMode(modes, desk, desk.RefreshRate == 0)) return;
+    modes.insert(std::find_if(modes.begin(), modes.end(),
+                              [&desk](const D3DDISPLAYMODE& m) { return ListedBefore(desk, m); }),
+                 desk);
+  }
   // Modes are listed again on each call. The count and the index passed to EnumAdapterModes
   // therefore match only while the display's mode list does not change between the two calls.
   std::vector<D3DDISPLAYMODE> Modes(uint32_t adapter, D3DFORMAT format) {
@@ -52,16 +82,12 @@
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode m;
       if (SDL_GetDisplayMode(static_cast<int>(adapter), i, &m) != 0) continue;
-      D3DDISPLAYMODE d{static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), static_cast<uint32_t>(m.refresh_rate),
-                       FormatOfSdl(m.format)};
-      if (d.Format == format) out.push_back(d);
+      const D3DDISPLAYMODE d = ModeOfSdl(m);
+      // Several SDL formats count as one format here, so the same mode can come up again.
+      if (d.Format == format && !HasMode(out, d, false)) out.push_back(d);
     }
-    if (out.empty()) {
-      // A display that lists no mode still has its desktop.
-      D3DDISPLAYMODE desk;
-      // The desktop mode is used only when it is also of the requested format.
-      if (SUCCEEDED(GetAdapterDisplayMode(adapter, &desk)) && desk.Format == format) out.push_back(desk);
-    }
+    // A display may leave its desktop's mode out of the list, or list no mode at all.
+    AddDesktopMode(adapter, format, out);
     return out;
   }
   uint32_t GetAdapterModeCount(uint32_t adapter, D3DFORMAT format) override {
@@ -76,8 +102,7 @@
   HRESULT GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE* out) override {
     SDL_DisplayMode m;
     if (out == nullptr || SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &m) != 0) return D3DERR_INVALIDCALL;
-    *out = {static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), static_cast<uint32_t>(m.refresh_rate),
-            FormatOfSdl(m.format)};
+    *out = ModeOfSdl(m);
     return S_OK;
   }
   HRESULT GetDeviceCaps(uint32_t adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
